The texts for a local file that cannot be written or read during a transfer are spelled out again at each place that meets the failure. "Cannot write %1: %2", "Cannot write the received data: %1" and "Cannot read the data to send: %1" each appear twice, so a rewording can easily miss one. In addition, the final reply handling carries the low-level flushing, closing and renaming of a finished download in the middle of building the result. Please give each of these texts a single home and make the final step easy to read. Messages and behaviour must stay exactly as they are.

Three error texts about local data each exist in two copies. "Cannot write %1: %2" is built when the temporary file for a download cannot be created, and again when the finished download cannot be renamed over its target. "Cannot write the received data: %1" is built in `writeSink` and again after a failed `fsync`. "Cannot read the data to send: %1" is built after a failed `pread` and again when the send path sees `EIO`. Nothing ties the two copies of a text together, so changing one of them leaves the other behind without any complaint from the compiler.

The second awkwardness is the `RetrieveToFile` case of the final reply. Its neighbour for a listing needs one assignment to the result, while this case takes the descriptor out of `m_file`, calls `fsync`, saves `errno`, closes, checks, renames and formats two different errors. All of that is file system work on a descriptor and two paths. The part that concerns the session is small: give up `m_file`, fail the operation if there is an error, and clear `m_tempPath` if there is none.

I want small functions in the existing anonymous namespace, next to `ReadsPerEvent`. Three of them build the texts from an error number, and `cannotWrite` also takes the path. A fourth, `keepDownload`, does the flush, close and rename, and returns an empty string or the reason for the failure. `writeSink` already reports in that way, so the calling code looks familiar: check `error.isEmpty()`, then fail.

Private member functions would be the other obvious home, but they need declarations in `FtpSession.h`, and nothing here needs access to the session. `keepDownload` works on an `int` and two strings, so a free function is enough, and its signature shows that it touches no session state. I also considered sharing only the texts and leaving the final case as it stands. That would remove the repeated strings, but the system calls would still sit in the middle of building the result.

The callers wrap these texts differently, and that has to survive. The failure to create the temporary file goes straight to `fail`, the failures at the end go through `failure` first, and the two read errors go to `localFailure`. `failure` probably puts the transfer command in front of the text. The helpers therefore return the bare text and leave the wrapping to each caller. If a helper added the prefix itself, the message for the temporary file would change.

The handling of `errno` needs care. After `fsync` the value must be saved before `close`, because `close` may overwrite it, so `keepDownload` keeps the order `fsync`, save, `close`, check. The other callers pass `errno` directly as an argument, or for `EIO` the copy already saved in `err`, so it is read before the helper builds any string. In `writeSink` the choice between `errno` and `ENOSPC` stays with the caller, because only the caller knows whether `write` returned a negative value or zero.

Ownership stays the same as well. `m_file` is set to -1 by `std::exchange` while the arguments are evaluated, so whatever the outcome, the session no longer holds a descriptor that `keepDownload` has closed. `m_tempPath` is passed by reference to const and cleared only after success. After a failed flush or rename it still names the temporary file, as it does today, and the cleanup that probably follows from `fail` can still remove that file.

Take a download to `/srv/fw/a.bin` whose rename fails with `ENOENT`. The present lines hand `failure` the text "Cannot write /srv/fw/a.bin: " followed by the system's description of `ENOENT`. With the new lines, `keepDownload` returns `cannotWrite(target, errno)`, where `target` is that same path, and the caller passes the result to `failure`. The text is identical. `cannotWrite` also keeps the single `arg` call with two strings, so a path that itself contains "%2" is not substituted a second time.

As a second example, take a `write` that returns 0. Today `writeSink` sees `n <= 0`, picks `ENOSPC` because `n` is not negative, and returns "Cannot write the received data: " with the description of `ENOSPC`. Afterwards the same condition calls `cannotWriteReceived(ENOSPC)` and returns the same text. An `fsync` that fails with `EIO` reaches the same helper through `keepDownload`, so the wording of the two cases can no longer drift apart.

Since no behaviour changes, the existing transfer tests should pass unaltered. The cases worth pinning are a download whose target folder does not exist, which fails at the temporary file, and a download whose target path is an existing directory, which gets as far as the rename. Both should report "Cannot write" with the target path and not the temporary name, and the second should leave no temporary file behind. A successful download should leave the whole file under its target name.

@@ -28,6 +28,32 @@
 // cannot starve the others.
 constexpr int ReadsPerEvent = 4;
 
+// The error texts of a transfer's local side; `err` is the errno of the call that failed.
+QString cannotWrite(const QString& path, int err) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(err));
+}
+
+QString cannotWriteReceived(int err) {
+    return QStringLiteral("Cannot write the received data: %1").arg(qt_error_string(err));
+}
+
+QString cannotReadToSend(int err) {
+    return QStringLiteral("Cannot read the data to send: %1").arg(qt_error_string(err));
+}
+
+// Brings a finished download to its place: flushes and closes `fd` (in every case), then renames
+// `tempPath` over `target`. Empty, or why it failed; the temporary file is then left to the caller.
+QString keepDownload(int fd, const QString& tempPath, const QString& target) {
+    const bool written = ::fsync(fd) == 0;
+    const int err = errno; // before close() can change it
+    ::close(fd);
+    if (!written)
+        return cannotWriteReceived(err);
+    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
+        return cannotWrite(target, errno);
+    return {};
+}
+
 } // namespace
 
 bool Session::isStore() const {
@@ -59,7 +85,7 @@
         QByteArray pattern = QFile::encodeName(op.localPath) + ".part-XXXXXX";
         m_file = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_file < 0)
-            return fail(QStringLiteral("Cannot write %1: %2").arg(op.localPath, qt_error_string(errno)));
+            return fail(cannotWrite(op.localPath, errno));
         ::fchmod(m_file, 0644);
         m_tempPath = QFile::decodeName(pattern);
         break;
@@ -271,8 +297,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return QStringLiteral("Cannot write the received data: %1")
-                .arg(qt_error_string(n < 0 ? errno : ENOSPC));
+            return cannotWriteReceived(n < 0 ? errno : ENOSPC);
         data += n;
         size -= n;
     }
@@ -346,8 +371,7 @@
             const ssize_t got = ::pread(
                 m_file, buf.data(), std::min<size_t>(want, static_cast<size_t>(buf.size())), m_handedOver);
             if (got < 0)
-                return localFailure(
-                    QStringLiteral("Cannot read the data to send: %1").arg(qt_error_string(errno)));
+                return localFailure(cannotReadToSend(errno));
             n = got == 0 ? 0 : ::send(m_data.fd(), buf.constData(), static_cast<size_t>(got), MSG_NOSIGNAL);
         }
         if (n > 0) {
@@ -364,7 +388,7 @@
         if (wouldBlock(err))
             return checkUpload();
         if (err == EIO)
-            return localFailure(QStringLiteral("Cannot read the data to send: %1").arg(qt_error_string(err)));
+            return localFailure(cannotReadToSend(err));
         // The server stopped taking the data (it reset or closed the connection).
         m_bytes = std::max<qint64>(0, m_handedOver - m_data.bytesUnacknowledged());
         return dataEnded(DataEnd::Broken, qt_error_string(err));
@@ -471,17 +495,9 @@
         result.entries = FtpListing::parse(m_memory);
         break;
     case FtpOperation::Kind::RetrieveToFile: {
-        const int fd = std::exchange(m_file, -1);
-        const bool written = ::fsync(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        if (!written)
-            return fail(
-                failure(QStringLiteral("Cannot write the received data: %1").arg(qt_error_string(err))));
-        if (::rename(QFile::encodeName(m_tempPath).constData(),
-                     QFile::encodeName(m_op->localPath).constData()) != 0)
-            return fail(
-                failure(QStringLiteral("Cannot write %1: %2").arg(m_op->localPath, qt_error_string(errno))));
+        const QString error = keepDownload(std::exchange(m_file, -1), m_tempPath, m_op->localPath);
+        if (!error.isEmpty())
+            return fail(failure(error));
         m_tempPath.clear();
         break;
     }
